The selection line gives only a net figure. If one selected account is long three lots of a symbol and another is short three lots of it, the line reads "0 lots net", and nothing beside the Close... button says that two open positions are selected. Hovering over that button should show which positions the selection stands for: account, symbol and amount, in lots or as P/L, whichever the form shows. A large selection should stay readable by listing the first twelve and counting the rest. The selection line's own texts should not change.

The summary in selection_text adds the stored number of each selected cell into one sum and prints it after the account and symbol counts. That answers what the selection is worth on balance, but not what is in it. The button next to the line is labelled Close..., so before pressing it an operator probably cares more about the individual positions than about their net.

The weakness shows most when positions cancel out. Say account 1001 holds 3 lots of EURUSD and account 1002 holds -3 lots, and both cells are selected. The present lines give accounts = 2, one symbol and sum = 0, so the text is "2 accounts, 1 symbol, 0 lots net". The same text appears for any other pair of opposite positions in one symbol, whatever their size.

The information is already at hand. The loop in selection_text visits exactly the cells that the selection stands for: a pick before NetMatrix::first_symbol is widened to every symbol column of its row, other picks count as themselves, and empty cells or missing rows contribute nothing. The loop then keeps only the totals and discards the individual cells. What is missing is a form of that walk whose result can be read more than once.

I therefore move the walk into a file-local function, holdings_of, which returns a Holding for each non-empty symbol cell, with its row, its column and its stored number. A second copy of the loop for the tooltip would be shorter to write, but the rule about the columns before the first symbol would then live in two places, and the tooltip could drift away from the line it is meant to explain.

With that list, selection_text becomes plain counting. The picks are sorted by account, so all holdings of one account are adjacent, and a change of row pointer marks a new account. An account whose selected cells are all empty yields no holding and is still not counted, as with the present any flag. The values are added in the same order as before, so the sum is the same double and the printed text is unchanged.

The case accounts == 0 corresponds exactly to an empty list of holdings, because an account is counted only when at least one of its cells holds something. Checking holdings.empty() first keeps the answer "No positions selected". The two earlier returns, for an empty list and for an empty picked_, stay in front of it.

I considered putting the detail into the line itself, for example a long and a short total after the net. That would change a text that operators and probably tests already know, and it would still not say which account holds what. A tooltip on the line is the other candidate, but line_ is an ElidedLabel, which may well use its own tooltip for text that does not fit. The button is a plain QPushButton, and it is where the question comes up.

The tooltip starts with the number of positions and then gives each one its own line. For the example above it reads "2 positions:", then "1001, EURUSD: 3 lots", then "1002, EURUSD: -3 lots", assuming that the account column displays the number and the header displays the symbol. I take both texts from the list's model through data() and headerData(), so the tooltip names things the way the model presents them. That the header text is the bare symbol still has to be checked on the running window.

Amounts need the same formatting as the line: fixed_text with two decimals after "P/L" when the form shows profit, otherwise number_text of lots_of_sum. I put that choice into amount_text and let the line use it too, with " net" appended only for lots. A profit of 12.5 therefore reads "P/L 12.50" in both places, and a single selected position of 3 lots reads "3 lots" in the tooltip and "3 lots net" in the line.

A pick in the account column stands for a whole row, and selecting many rows can give hundreds of positions, more than a tooltip can usefully hold. I cap the list at twelve lines and end with the number left out. With fifteen positions, the tooltip shows "15 positions:", twelve of them, and "and 3 more". The heading always carries the full number, so the cap hides detail but never the size of the selection.

A row can exist in the form while the view has no place for it yet, in which case place_of gives a negative number and there is no index to read the account text from. Such a holding gets no line of its own, but because the remainder is the holdings minus the lines written, it is included in the "more" count. The tooltip is then briefly less specific without understating anything, and it is rebuilt on the next refresh.

The natural place to set the tooltip is follow, right after the button's enabled state. It already runs on each refresh, and Screen refreshes once a frame, so amounts that move without a change of selection are picked up as well. As with setEnabled, I call setToolTip only when the text differs, because it sends a change event to the widget each time. The walk now runs twice per refresh, once for the line and once for the tooltip. It costs only a lookup per account and a read per cell, and sharing the result would mean changing the declaration of selection_text or adding a member, which I don't think is worth it.

When the selection holds no position, the tooltip is empty and Qt shows none. The button is still enabled in that case if empty cells are selected, since its state depends only on picked_. I leave that rule alone, because the line already says "No positions selected" there. The Holding objects carry raw row pointers, which is safe because each list is used within the call that builds it and is never stored. The description at the top of the file lists what follow updates, so it has to mention the tooltip too.

A test should select the two opposite cells and expect the unchanged line together with a tooltip of three lines. It should also select an account cell and expect one line for each non-empty symbol of that row, even if a symbol cell of the same row is selected as well. Further cases worth pinning down are thirteen positions ending in "and 1 more", a selection of empty cells giving an empty tooltip, the switch to profit changing the amounts on the next refresh, and clearing the selection clearing the tooltip.

@@ -3,13 +3,15 @@
  * first column frozen, and its total row make up the window. The cell selection is kept in picked_
  * as sorted account and column pairs. It is taken late while rows are unsettled, put back by key
  * after a model reset, and read by the summary and by closing. Each refresh first refreshes the
- * visible form, then follow updates widths, picked_, the line and the button.
+ * visible form, then follow updates widths, picked_, the line, the button and its tooltip, which
+ * lists the single positions behind the line's net sum.
  */
 #include "gui/net_matrix_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -31,6 +33,8 @@
 
 constexpr int shown_width = 110;
 constexpr int money_decimals = 2;
+// More positions than this are only counted in the tooltip.
+constexpr int tip_lines = 12;
 
 QColor cell_ink(const Row& row, std::size_t column) {
   // The account column keeps its own colour; every other cell is coloured by the side of its
@@ -41,6 +45,66 @@
 std::string counted(std::size_t count, const std::string& what) {
   // Plural by a trailing s: 1 account, 2 accounts, 0 symbols.
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string amount_text(NetMatrix& form, double value) {
+  return form.shows_profit() ? "P/L " + fixed_text(value, money_decimals)
+                             : number_text(lots_of_sum(value)) + " lots";
+}
+
+// One symbol cell that holds a value. Good only until the rows change.
+struct Holding {
+  const Row* row;
+  std::size_t column;
+  double value;
+};
+
+// The positions that the picks stand for, in the order of the picks, which are sorted by account and
+// column.
+std::vector<Holding> holdings_of(NetMatrix& form, const std::vector<NetMatrix::Picked>& picks) {
+  std::vector<Holding> holdings;
+  const std::size_t columns = form.lvwNetMatrix.columns().size();
+  for (auto cell = picks.begin(); cell != picks.end();) {
+    // The picks are sorted by account, so end closes this account's run.
+    const auto end =
+        std::find_if(cell, picks.end(), [&](const auto& other) { return other.account != cell->account; });
+    const Row* row = form.lvwNetMatrix.find(client_key(cell->account));
+    const auto add = [&](std::size_t column) {
+      if (row == nullptr || column >= row->columns() || row->cell(column).empty()) return;
+      holdings.push_back({row, column, row->cell(column).stored_number()});
+    };
+    // Picks are sorted by column, so a pick before the first symbol comes first. It adds every
+    // symbol cell of the row once, and the account's other picks are left out.
+    if (cell->column < NetMatrix::first_symbol) {
+      for (std::size_t column = NetMatrix::first_symbol; column < columns; ++column)
+        add(column);
+    } else {
+      std::for_each(cell, end, [&](const auto& each) { add(each.column); });
+    }
+    cell = end;
+  }
+  return holdings;
+}
+
+// The number of positions, then a line for each of the first ones; empty without any.
+QString positions_tip(NetMatrix& form, RowListView& list, const std::vector<Holding>& holdings) {
+  if (holdings.empty()) return {};
+  QStringList lines;
+  for (const Holding& each : holdings) {
+    if (lines.size() == tip_lines) break;
+    const int place = list.rows().place_of(each.row);
+    // A row without a place in the view has no text to show; it is counted below.
+    if (place < 0) continue;
+    const QString account = list.model()->index(place, static_cast<int>(NetMatrix::account)).data().toString();
+    const QString symbol =
+        list.model()->headerData(static_cast<int>(each.column), Qt::Horizontal).toString();
+    lines.append(QStringLiteral("%1, %2: %3")
+                     .arg(account, symbol, QString::fromStdString(amount_text(form, each.value))));
+  }
+  const std::size_t more = holdings.size() - static_cast<std::size_t>(lines.size());
+  if (more > 0) lines.append(QString::fromStdString("and " + std::to_string(more) + " more"));
+  lines.prepend(QString::fromStdString(counted(holdings.size(), "position") + ":"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,6 +212,8 @@
   const bool any = !picked_.empty();
   // The button is enabled exactly while something is picked, and it is set only on a change.
   if (close_->isEnabled() != any) close_->setEnabled(any);
+  const QString tip = positions_tip(form_, *list_, holdings_of(form_, picked_));
+  if (close_->toolTip() != tip) close_->setToolTip(tip);
 }
 
 // What the form makes of the selection: the Account and Total columns stand for all symbols, and empty cells
@@ -156,41 +222,25 @@
   // An empty list shows no line at all.
   if (form_.lvwNetMatrix.empty()) return {};
   if (picked_.empty()) return QStringLiteral("Nothing selected");
-  const std::size_t columns = form_.lvwNetMatrix.columns().size();
-  std::vector<bool> symbols(columns);
+  const std::vector<Holding> holdings = holdings_of(form_, picked_);
+  if (holdings.empty()) return QStringLiteral("No positions selected");
+  std::vector<bool> symbols(form_.lvwNetMatrix.columns().size());
   std::size_t accounts = 0;
   double sum = 0.0;
-  for (auto cell = picked_.begin(); cell != picked_.end();) {
-    // picked_ is sorted by account, so end closes this account's run.
-    const auto end =
-        std::find_if(cell, picked_.end(), [&](const auto& other) { return other.account != cell->account; });
-    const Row* row = form_.lvwNetMatrix.find(client_key(cell->account));
-    bool any = false;
-    const auto count = [&](std::size_t column) {
-      if (row == nullptr || column >= row->columns() || row->cell(column).empty()) return;
-      any = true;
-      symbols[column] = true;
-      sum += row->cell(column).stored_number();
-    };
-    // Picks are sorted by column, so a pick before the first symbol comes first. It counts every
-    // symbol cell of the row once, and the account's other picks are left out.
-    if (cell->column < NetMatrix::first_symbol) {
-      for (std::size_t column = NetMatrix::first_symbol; column < columns; ++column)
-        count(column);
-    } else {
-      std::for_each(cell, end, [&](const auto& each) { count(each.column); });
-    }
-    // An account counts only when some cell it stands for holds a value.
-    accounts += any ? 1 : 0;
-    cell = end;
-  }
-  if (accounts == 0) return QStringLiteral("No positions selected");
+  const Row* last = nullptr;
+  for (const Holding& each : holdings) {
+    // An account's holdings stand together, so another row is another account. One without any
+    // holding is not counted.
+    accounts += each.row == last ? 0 : 1;
+    last = each.row;
+    symbols[each.column] = true;
+    sum += each.value;
+  }
   const auto of = static_cast<std::size_t>(std::count(symbols.begin(), symbols.end(), true));
   // For example, two accounts over three symbols with profit shown read 2 accounts, 3 symbols,
   // then P/L with the sum at two decimals.
   return QString::fromStdString(counted(accounts, "account") + ", " + counted(of, "symbol") + ", " +
-                                (form_.shows_profit() ? "P/L " + fixed_text(sum, money_decimals)
-                                                      : number_text(lots_of_sum(sum)) + " lots net"));
+                                amount_text(form_, sum) + (form_.shows_profit() ? "" : " net"));
 }
 
 void NetMatrixWindow::close_selected() {
